The plug-in tests check the registry INI only thinly. Where they enumerate, they compare class IDs, so a listed class with the wrong main type, sub type or priority would pass. No test covers a class that is registered in code and also named by a section.

Please have the registry listings checked against the values in their sections. Also cover the overlap: the registration in code must win, even after a library tries to register the same ID, and the section must apply again once the class is unregistered. Hosts rely on that precedence to replace a plug-in class.

The plug-in tests write a registry INI as literal text and then ask the manager about it. In the on-demand test, the text says `MAIN_TYPE=16777216`, `SUB_TYPE=7` and `PRIORITY=5` for section 2164264961, and the checks below it repeat those numbers as `0x1000000u`, `7u` and `5u`. The same facts therefore stand in two places and in two notations. A reader has to convert 16777216 to see that the check matches the text.

The larger weakness is in the enumeration. The on-demand test calls `Ids()` and compares a vector of class IDs, and nothing else from the listing is examined. The test of broken entries does fetch whole `QVCMComponentInfo` records, but it looks only at `dwClassID` in `all[1]` and `all[2]`. The main type, sub type and priority that the enumeration reports for a registry class are not compared with anything.

A concrete case shows what this lets through. Sections 100 and 2000 both carry the values 1, 2 and 3 today. Suppose the enumeration kept the values of the first section while it moved on to the second. It would report 2000 with 1, 2 and 3, which happens to be correct, so even a check of the values would not notice. Both the checks and the input data need to be sharper.

The second gap is the overlap between the two sources of classes. The comment in `qvcm.h` says that enumeration gives the registered classes first and then the registry's classes that are not registered. It also says that the first registration of an ID stays. A host can therefore supply its own version of a class that the registry names as well, and it has good reason to expect its own version to be used. That promise deserves a test of its own.

I want one record to serve as both the input and the expectation. A small static function in the fixture takes a `QVCMComponentInfo` and a path and returns a complete section. The test keeps the record and compares the manager's answer with it. For the record {0x81001001, 0x1000000, 7, 5} it produces section 2164264961 with `MAIN_TYPE=16777216`, `SUB_TYPE=7` and `PRIORITY=5`, which is what the literal says now.

The ID needs some care, because 0x81001001 is above the signed 32-bit range. `MDWord` is `uint32_t`, so `std::to_string` picks an unsigned overload and writes 2164264961. Had the value passed through a signed type, the section would be named -2130702335 and the lookup would miss it. Keeping the record's own field type avoids that without a cast.

Comparing the listings is the job of a second function. It enumerates, expects end code 1, which the header gives for a manager with a registry, and expects the plug-in manager's own class in first place. After that it expects exactly the given records, with their IDs and their three values. The size check is an `ASSERT_EQ`, so a short list stops that function before it indexes past the end.

The three-value comparison stands on its own, because a lookup through `QVCM_GetComponentInfo` needs it too. I leave the ID out of it on purpose. The present lookups check only the types and the priority, and the header does not say whether the call fills in `dwClassID` for a class that is found in the INI. In a listing the ID tells which entry is meant, so the list comparison checks it separately.

An alternative would be to keep the literals and add more `EXPECT_EQ` lines after each enumeration. That would close the first gap, but it would also add a third copy of every number. Another option is an equality operator for `QVCMComponentInfo`. That is a global type, so an operator in the anonymous namespace would not be found by argument-dependent lookup inside the test library, and a failure would print raw bytes. Comparing field by field names the value that differs.

The section without a `PRIORITY` stays literal text, since it is broken on purpose and a function for complete sections should not learn to leave keys out. Around it, sections 100, 2000 and 4000 are ordinary apart from their paths. I give 2000 the values 4, 5 and 6. In the imagined fault above, the listing would then report main type 1 where 4 is expected, and the test would fail. The listing still has to stop at 3000 with code 1.

For the overlap, the first new test gives section 2164264961 the values 1, 2 and 3, and registers the same class in code with 0x1000000, 7 and 5. The lookup and the listing must both show the values from code, and the class must appear once, followed by the other registry class. Creating it must return an object with tag 6, which only the function registered in code produces. Up to this point the library must not be in the process.

The harder case comes when the library is loaded after all. Creating `kPlugClass + 1` opens the library named in its section, and its entry point then tries to register `kPlugClass`. That attempt has to be refused, and the create call returns 1 because the requested class is still missing. I run the same checks again after this, as a second round of one loop, so the state before and after the load is held to identical expectations. I do not check whether the library stays loaded after the refusal, because the header makes no promise about it.

The second new test goes the other way. It registers the class in code, removes it with `QVCM_CMgrUnregister`, and then expects the listing to show the section's values 1, 2 and 3. Creating the class must now load the library and yield an object whose `GetTypeID` reports `kPlugClass`. I assert that the library is loaded before I call through the table, because an object from the function registered in code would have no table to call through.

The new tests leave the manager to the fixture's tear-down, as the test of an unreadable registry does, and they release their objects first. That order matters for the plug-in object, whose `Destroy` lives in the library. No existing expectation is lost: the IDs, their order, the end code and the count in the broken-entries test are all still checked. The relative-path test only changes how its two sections are written, and both keep the value 1 for all three keys.

@@ -255,6 +255,32 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // A complete section. It is built from a record that the test can also compare with the manager's
+  // answer, so the INI text and the expected values cannot drift apart.
+  static std::string Section(const QVCMComponentInfo &info, const std::string &path) {
+    return "[" + std::to_string(info.dwClassID) + "]\n" +
+           "MAIN_TYPE=" + std::to_string(info.dwMainType) + "\n" +
+           "SUB_TYPE=" + std::to_string(info.dwSubType) + "\n" +
+           "PRIORITY=" + std::to_string(info.dwPriority) + "\n" + "path=" + path + "\n";
+  }
+  static void ExpectValues(const QVCMComponentInfo &actual, const QVCMComponentInfo &expected) {
+    EXPECT_EQ(actual.dwMainType, expected.dwMainType);
+    EXPECT_EQ(actual.dwSubType, expected.dwSubType);
+    EXPECT_EQ(actual.dwPriority, expected.dwPriority);
+  }
+  // Expects the plug-in manager's own class, then exactly these entries, then the code that ends a
+  // list with a registry.
+  void ExpectListed(const std::vector<QVCMComponentInfo> &expected) {
+    MRESULT end = 0;
+    std::vector<QVCMComponentInfo> all = Enumerate(&end);
+    EXPECT_EQ(end, 1u);
+    ASSERT_EQ(all.size(), expected.size() + 1);
+    EXPECT_EQ(all[0].dwClassID, QVCM_CLASS_PLUGIN_MGR);
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(all[i + 1].dwClassID, expected[i].dwClassID);
+      ExpectValues(all[i + 1], expected[i]);
+    }
+  }
   void WriteRegistry(const std::string &text) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the manager gets its path.
@@ -299,18 +325,15 @@
 
 TEST_F(PlugInTest, LoadsTheClassOnDemandAndUnloadsAtDestroy) {
   ASSERT_FALSE(Loaded(QVUI_TEST_PLUGIN));
-  WriteRegistry(std::string("[2164264961]\nMAIN_TYPE=16777216\nSUB_TYPE=7\nPRIORITY=5\npath=") +
-                QVUI_TEST_PLUGIN + "\n[2164264962]\nMAIN_TYPE=1\nSUB_TYPE=2\nPRIORITY=3\npath=" +
-                QVUI_TEST_PLUGIN + "\n");
+  const QVCMComponentInfo first = {kPlugClass, 0x1000000, 7, 5};
+  const QVCMComponentInfo second = {kPlugClass + 1, 1, 2, 3};
+  WriteRegistry(Section(first, QVUI_TEST_PLUGIN) + Section(second, QVUI_TEST_PLUGIN));
   QVCMComponentInfo info;
   ASSERT_EQ(QVCM_GetComponentInfo(cm_, kPlugClass, &info), 0u);  // from the registry
-  EXPECT_EQ(info.dwMainType, 0x1000000u);
-  EXPECT_EQ(info.dwSubType, 7u);
-  EXPECT_EQ(info.dwPriority, 5u);
+  ExpectValues(info, first);
   EXPECT_FALSE(Loaded(QVUI_TEST_PLUGIN));
 
-  std::vector<MDWord> ids = Ids();  // registered classes, then the registry's
-  EXPECT_EQ(ids, (std::vector<MDWord>{QVCM_CLASS_PLUGIN_MGR, kPlugClass, kPlugClass + 1}));
+  ExpectListed({first, second});  // registered classes, then the registry's
 
   PlugObject *o = nullptr;
   ASSERT_EQ(QVCM_CreateComponent(cm_, kPlugClass, (MVoid **)&o), 0u);
@@ -345,9 +368,7 @@
   std::string lib = dir_ + "copy.so";
   std::ifstream src(QVUI_TEST_PLUGIN, std::ios::binary);
   std::ofstream(lib, std::ios::binary) << src.rdbuf();
-  WriteRegistry(
-      "[2164264961]\nMAIN_TYPE=1\nSUB_TYPE=1\nPRIORITY=1\npath=copy.so\n"
-      "[100]\nMAIN_TYPE=1\nSUB_TYPE=1\nPRIORITY=1\npath=libc.so.6\n");
+  WriteRegistry(Section({kPlugClass, 1, 1, 1}, "copy.so") + Section({100, 1, 1, 1}, "libc.so.6"));
   MVoid *o = nullptr;
   // A bare library name is not searched for along the loader's path.
   EXPECT_EQ(QVCM_CreateComponent(cm_, 100, &o), 1u);
@@ -361,10 +382,11 @@
 
 TEST_F(PlugInTest, BrokenEntriesAreRefused) {
   std::string longPath(256, 'p');
-  WriteRegistry(std::string("[100]\nMAIN_TYPE=1\nSUB_TYPE=2\nPRIORITY=3\npath=") +
-                QVUI_TEST_NOENTRY_PLUGIN + "\n[2000]\nMAIN_TYPE=1\nSUB_TYPE=2\nPRIORITY=3\npath=" +
-                dir_ + "missing.so\n" + "[3000]\nMAIN_TYPE=1\nSUB_TYPE=2\npath=x\n" +
-                "[4000]\nMAIN_TYPE=1\nSUB_TYPE=2\n" + "PRIORITY=3\npath=" + longPath + "\n");
+  // The values differ, so that one section's values cannot pass for the other's.
+  const QVCMComponentInfo noEntry = {100, 1, 2, 3};
+  const QVCMComponentInfo noFile = {2000, 4, 5, 6};
+  WriteRegistry(Section(noEntry, QVUI_TEST_NOENTRY_PLUGIN) + Section(noFile, dir_ + "missing.so") +
+                "[3000]\nMAIN_TYPE=1\nSUB_TYPE=2\npath=x\n" + Section({4000, 1, 2, 3}, longPath));
   MVoid *o = nullptr;
   EXPECT_EQ(QVCM_CreateComponent(cm_, 100, &o), 1u);  // no entry point: closed again
   EXPECT_FALSE(Loaded(QVUI_TEST_NOENTRY_PLUGIN));
@@ -378,15 +400,9 @@
   EXPECT_EQ(info.dwMainType, 1u);
   EXPECT_EQ(info.dwSubType, 2u);
   // The enumeration lists 100 and 2000 in file order and ends with 1 at 3000.
-  MRESULT end = 0;
-  std::vector<QVCMComponentInfo> all = Enumerate(&end);
-  EXPECT_EQ(end, 1u);
-  // all[0] is the plug-in manager's own class. Sections 100 and 2000 count although their
-  // libraries are unusable, since listing needs only their INI values; 4000 follows 3000 in the
-  // file and is not reached.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].dwClassID, 100u);
-  EXPECT_EQ(all[2].dwClassID, 2000u);
+  // Both count although their libraries are unusable, since listing needs only their INI values;
+  // 4000 follows 3000 in the file and is not reached.
+  ExpectListed({noEntry, noFile});
 }
 
 TEST_F(PlugInTest, UnreadableRegistryIsRetriedAtTheNextNeed) {
@@ -403,4 +419,48 @@
   EXPECT_EQ(info.dwPriority, 3u);
 }
 
+// The registry is asked only about IDs that are not registered, so a class registered in code
+// keeps its values and its create function although a section names it too.
+TEST_F(PlugInTest, RegisteredClassWinsOverItsSection) {
+  const QVCMComponentInfo host = {kPlugClass, 0x1000000, 7, 5};
+  const QVCMComponentInfo other = {kPlugClass + 1, 4, 5, 6};
+  WriteRegistry(Section({kPlugClass, 1, 2, 3}, QVUI_TEST_PLUGIN) +
+                Section(other, QVUI_TEST_PLUGIN));
+  ASSERT_EQ(QVCM_RegisterEx(cm_, kPlugClass, 0x1000000, 7, 5, CreateTagged<6>), 0u);
+  // The second round first loads the library for the other class. Its entry point then tries to
+  // register kPlugClass and is refused, which must change nothing.
+  for (bool loadOther : {false, true}) {
+    MVoid *o = nullptr;
+    if (loadOther) {
+      EXPECT_EQ(QVCM_CreateComponent(cm_, kPlugClass + 1, &o), 1u);
+    }
+    QVCMComponentInfo info;
+    ASSERT_EQ(QVCM_GetComponentInfo(cm_, kPlugClass, &info), 0u);
+    ExpectValues(info, host);
+    ExpectListed({host, other});
+    ASSERT_EQ(QVCM_CreateComponent(cm_, kPlugClass, &o), 0u);
+    EXPECT_EQ(((Obj *)o)->tag, 6);
+    free(o);
+    if (!loadOther) {
+      EXPECT_FALSE(Loaded(QVUI_TEST_PLUGIN));
+    }
+  }
+}
+
+TEST_F(PlugInTest, UnregisteredClassFallsBackToItsSection) {
+  const QVCMComponentInfo section = {kPlugClass, 1, 2, 3};
+  WriteRegistry(Section(section, QVUI_TEST_PLUGIN));
+  ASSERT_EQ(QVCM_RegisterEx(cm_, kPlugClass, 0x1000000, 7, 5, CreateTagged<6>), 0u);
+  ASSERT_EQ(QVCM_CMgrUnregister(cm_, kPlugClass), 0u);
+  ExpectListed({section});
+  PlugObject *o = nullptr;
+  ASSERT_EQ(QVCM_CreateComponent(cm_, kPlugClass, (MVoid **)&o), 0u);
+  // An object from CreateTagged has no table, so make sure that the library built this one.
+  ASSERT_TRUE(Loaded(QVUI_TEST_PLUGIN));
+  MDWord type = 0;
+  EXPECT_EQ(o->pVTable->GetTypeID(o, &type), 0u);
+  EXPECT_EQ(type, kPlugClass);
+  o->pVTable->Destroy(o);
+}
+
 }  // namespace
